The primitive mesh test lets some broken meshes through. The check that triangles face outwards skips collapsed triangles, so a sphere whose triangles have all collapsed passes it, and so does a mesh with a NaN position. An index past the last vertex makes the test read outside its own array.

The test should fail cleanly on such meshes, and each primitive should be shown to have about its expected area or volume. A single made-up name is also thin coverage of refusals. Near misses of known names should be refused too, with the mesh left empty.

The facing check counts a triangle as inward only when SqrMagnitude(face) is above 1e-10f and its dot product with outward is zero or less. The first condition is needed, because a shape turned around an axis normally has collapsed triangles at its poles. The trouble is that skipping them leaves no trace. The test then expects inward to be 0, and a mesh with no usable triangles at all meets that expectation.

Take a sphere whose every triangle repeats one index. Each face vector is zero, each triangle is skipped, inward stays 0 and the check passes. NaN behaves the same way: if one position is NaN, the faces that use it have a NaN squared magnitude, the comparison with 1e-10f is false, and those triangles are skipped as if they were harmless.

I considered counting the skipped triangles and comparing that with an expected number per shape. That would tie the test to how the builder arranges its rings and caps, which is more detail than the table has today. Requiring at least one usable triangle would be safe but very weak. The loop already computes something better, the dot product of face and outward. For a solid, outward is the triangle's centroid, so the product is six times the signed volume of the tetrahedron the triangle spans with the origin. For a flat mesh outward is straight up, so the product is twice the triangle's area. Summed and divided by 6 or 2, it gives the volume of a closed solid or the area of the plane.

The expected values follow from the dimensions in the table. The cube has volume 1 and the plane has area 100. The sphere of radius 0.5 has volume kPI / 6, and the cylinder of radius 0.5 and height 2 has kPI / 2. The capsule is that sphere plus a cylinder of height 1, which makes kPI * 5 / 12. kPI comes with the vector header that the mesh types already bring in, so no new include is needed.

The round shapes cannot match the exact figures, because their flat facets lie inside the curved surface. With 24 segments around the axis, the cross-section keeps about 98.9 percent of the circle's area, and the rings of the sphere cost roughly another percent. A tolerance of 5 percent of the expected size leaves room for that. With the new check the fully collapsed sphere sums to 0 against about 0.524 with a tolerance of about 0.026, so it fails. A cube that loses one of its 12 triangles comes to about 0.917 instead of 1 and also fails. A NaN position makes the whole sum NaN, which EXPECT_NEAR rejects. The tolerance does mean that one lost triangle on a finely divided shape stays below the threshold; this is a check on the shape as a whole.

The indices need attention before any of this arithmetic runs. The loop takes them three at a time and uses them directly as subscripts into positions, which holds GetVertexCount() elements. An index of 24 on the cube, whose 24 vertices end at index 23, would read past the vector. Depending on what lies there, the test might crash or carry on with garbage. I want fatal assertions here, because continuing after a bad index makes the later results meaningless. One assertion requires the index count to be a multiple of three, and another requires every index to be below the vertex count.

The flat case is now needed twice, once to choose outward and once to choose the divisor. I name it flat and compute it once before the loop, from the same zero-height comparison as before. The inward condition keeps its meaning and its threshold; it only reads the dot product from a local variable.

At the end, the test tries one unknown name, "Teapot.fbx", and looks only at the return value. A lookup that matched by prefix or ignored case would still refuse that name. I keep it and add a prefixed unknown shape, the bare prefix "New-", "Cube" without its extension, "cube.fbx" in lower case and "Cube.fbx.bak" with extra text. The builder's contract is to fill the mesh for the names it lists and to return false for any other name, so these should all be refused.

That contract also suggests that a refused mesh is not filled. Each name gets a fresh mesh, and the test expects no vertices and an empty index buffer afterwards, so a builder that writes geometry before refusing is noticed. The trace on each name shows which one failed, and the comment above the test has to speak of several names instead of one.

@@ -12,7 +12,7 @@
 }
 
 // Takes each primitive through build, geometry checks, a store and load round trip, and the upload
-// made by AfterLoad. It ends with a name the builder does not know.
+// made by AfterLoad. It ends with names the builder does not know, which leave the mesh empty.
 TEST_F(BuiltinMeshesTest, PrimitivesAreWholeAndFaceOutwards)
 {
     struct Case
@@ -20,16 +20,18 @@
         const char* name;
         uint32_t vertices, triangles;
         Vector3f extent;
+        float size;
     };
     // The counts fit grids of two-triangle cells: the plane's 121 vertices are 11 by 11, giving 10
     // * 10 * 2 = 200 triangles, and the sphere's 17 * 25 vertices give 16 * 24 * 2 = 768. The
-    // extents are half sizes, so the plane is 10 wide.
+    // extents are half sizes, so the plane is 10 wide. The size is the plane's area and, for the
+    // others, the volume of the exact solid.
     const Case cases[] = {
-        {"Cube.fbx", 24, 12, Vector3f(0.5f, 0.5f, 0.5f)},
-        {"New-Plane.fbx", 121, 200, Vector3f(5, 0, 5)},
-        {"New-Sphere.fbx", 17 * 25, 2 * 16 * 24, Vector3f(0.5f, 0.5f, 0.5f)},
-        {"New-Capsule.fbx", 18 * 25, 2 * 17 * 24, Vector3f(0.5f, 1, 0.5f)},
-        {"New-Cylinder.fbx", 6 * 25, 2 * 5 * 24, Vector3f(0.5f, 1, 0.5f)},
+        {"Cube.fbx", 24, 12, Vector3f(0.5f, 0.5f, 0.5f), 1.0f},
+        {"New-Plane.fbx", 121, 200, Vector3f(5, 0, 5), 100.0f},
+        {"New-Sphere.fbx", 17 * 25, 2 * 16 * 24, Vector3f(0.5f, 0.5f, 0.5f), kPI / 6},
+        {"New-Capsule.fbx", 18 * 25, 2 * 17 * 24, Vector3f(0.5f, 1, 0.5f), kPI * 5 / 12},
+        {"New-Cylinder.fbx", 6 * 25, 2 * 5 * 24, Vector3f(0.5f, 1, 0.5f), kPI / 2},
     };
     for (const Case& c : cases)
     {
@@ -49,6 +51,13 @@
         mesh.GetVertices(positions.data());
         Mesh::TemporaryIndexContainer triangles;
         mesh.GetAllTriangles(triangles);
+        // The loop below takes three indices at a time as subscripts into positions, so a partial
+        // triangle or an index past the vertices stops the test here.
+        ASSERT_EQ(triangles.size() % 3, 0u);
+        for (uint32_t index : triangles)
+            ASSERT_LT(index, mesh.GetVertexCount());
+        const bool flat = mesh.GetBounds().GetExtent().y == 0;
+        float facingSum = 0;
         int inward = 0;
         for (size_t t = 0; t < triangles.size(); t += 3)
         {
@@ -57,13 +66,21 @@
             // A triangle's centroid serves as its outward direction, which works for a convex
             // shape around the origin. A flat mesh has no such direction, so zero height selects
             // straight up instead.
-            const Vector3f outward = mesh.GetBounds().GetExtent().y == 0 ? Vector3f(0, 1, 0) : (a + b + cc) * (1.0f / 3);
+            const Vector3f outward = flat ? Vector3f(0, 1, 0) : (a + b + cc) * (1.0f / 3);
+            // Twice the triangle's area on a flat mesh, otherwise six times the signed volume of
+            // the tetrahedron it spans with the origin.
+            const float facing = Dot(face, outward);
+            facingSum += facing;
             // A collapsed triangle has a zero cross product, whose dot product of 0 would
             // otherwise count as inward.
-            if (SqrMagnitude(face) > 1e-10f && Dot(face, outward) <= 0)
+            if (SqrMagnitude(face) > 1e-10f && facing <= 0)
                 ++inward;
         }
         EXPECT_EQ(inward, 0);
+        // Catches what the inward count skips: collapsed triangles add nothing to the sum, and a
+        // NaN position makes it NaN. The facets of the round shapes lose about two percent of the
+        // exact volume.
+        EXPECT_NEAR(facingSum / (flat ? 2 : 6), c.size, 0.05f * c.size);
 
         dynamic_array<uint8_t> stored, again;
         WriteObjectToVector(mesh, stored, 0);
@@ -77,6 +94,15 @@
         ASSERT_NE(m_Device.Last(), nullptr);
         EXPECT_EQ(m_Device.Last()->indexUpdates.back().count, int(3 * c.triangles));
     }
-    Mesh& other = MakeMesh();
-    EXPECT_FALSE(DataBuilder::BuildPrimitiveMesh(other, "Teapot.fbx"));
+    // Unknown shapes, and near misses of the known names: a bare prefix, a missing extension,
+    // another case and trailing text.
+    const char* const unknownNames[] = {"Teapot.fbx", "New-Teapot.fbx", "New-", "Cube", "cube.fbx", "Cube.fbx.bak"};
+    for (const char* name : unknownNames)
+    {
+        SCOPED_TRACE(name);
+        Mesh& other = MakeMesh();
+        EXPECT_FALSE(DataBuilder::BuildPrimitiveMesh(other, name));
+        EXPECT_EQ(other.GetVertexCount(), 0u);
+        EXPECT_TRUE(other.GetIndexBuffer().empty());
+    }
 }
